In the order forms, the only text under the fields that moves to a second line when it is too wide is a buy's margin line. The quantity that can be bought, the sellable quantity with its lending part, and a sell's estimated amount always stay on a single line. With longer translations or large figures, they can run past the fixed width of the form, so the end of a figure is lost.

These lines should break at a sensible point when they are too wide. Texts that fit today should look exactly as they do now. Traders rely on these figures before submitting an order.

Two labels under the fields, `maximum_` and `amount_`, carry the figures a trader reads before submitting. `refresh()` puts rich text into both, but it asks about width in only one case. For a buy, it measures the margin, its ratio and four blanks with `amount_->fontMetrics()`, compares the result with `kFormWidth - OrderRow::kLeading`, and chooses between non-breaking spaces and a `<br>`. The other texts go straight into `setText()` with no check.

The column that holds these labels has the fixed width `kFormWidth`, which is 325. Neither label turns on word wrap, so a text wider than the room is probably cut at the column's edge. The end of the line is lost, and that is exactly where the figure or the currency stands.

The sell form has the most to lose. When the user may sell short and `lendingCount` is not 0, its quantity line holds a caption, the total, and a bracket with a second caption and a second figure. Its amount line holds a caption and an amount with `s.digitInt` decimals followed by the currency. Both depend on translated captions, and an English caption is often much wider than the Chinese one. The existing comment on the margin line already names English as the case that needs two lines.

The simplest fix would be `setWordWrap(true)` on both labels. The comment beside `amount_` explains why the form avoids that: with wrapping, the height depends on the width, and the form wants its least height known before its width. An explicit break keeps this property, because the label's size hint then follows from the text alone. I stay with explicit breaks and extend the existing rule to every text these two labels show.

Copying the margin check into each branch would work, but it would leave four measurements that could drift apart. Instead I describe a line as a list of parts, each with a caption, a figure and the figure's colour. One function, `lineText()`, turns the list into rich text and decides on the breaks. What a line says then sits in `maximumParts()` and `amountParts()`, and how it is laid out sits in one place. All of these can be free functions in the unnamed namespace, since they need only the logic and the label, so the class declaration stays as it is.

The order of preference for breaks matters. A break between two parts reads better than one between a caption and its figure, so a part joins the current line if it fits there whole, and otherwise starts a new line. Only when a part is too wide for a line of its own does its figure go below its caption. A single caption with a single figure, such as the sell estimate, needs this last step, because there is no second part to move down.

One combination needs care. If a buy's margin figure has dropped below its caption, there may be room beside it for the ratio. Placing the ratio there would put a new caption right behind a figure whose own caption is on the line above, which is hard to read. So a part marked `apart` starts a new line after such a split. The lending bracket is not marked, because it qualifies the total and belongs beside it wherever the total ends up.

The texts that fit today have to come out unchanged, down to the markup, since tests may compare the label's text. The four `&nbsp;` therefore stay outside the spans, and the blank before the lending bracket stays inside its span. When the bracket starts a line, that blank has no purpose, so the figure is trimmed there. The part without a caption produces no empty caption span, which again matches the present markup.

Take a sell with a total of "12,000" and a lent quantity of "3,000". The present lines give the caption, "12,000" and " (融券: 3,000)" in one row, whatever the widths are. The new lines measure the same three pieces joined together. If they are no wider than the room, the markup is identical. If they are wider, the result is the caption with "12,000", then `<br>`, then "(融券: 3,000)" without its leading blank.

Now take a buy whose margin text is "5,000.00 HKD" and whose ratio text is "50%". The string measured is margin caption, margin text, four blanks, ratio caption and ratio text, exactly the string measured now, and the comparison is still `<=`. The choice between one row and two is therefore the same as today. The result differs only if a caption and its figure are together wider than the room, in which case the figure now moves under its caption instead of running on.

The room has to be computed the same way too. At present it is `kFormWidth` minus `OrderRow::kLeading`. `line()` sets that same value as the label's left margin, so `lineText()` can read it from `contentsMargins()`. The measurement then keeps matching the label if the margin ever changes. The text is still measured as plain text in the label's own font, because measuring the rich text would count the tags.

Some behaviour deliberately stays. An unknown maximum, margin or estimate still shows "--", which must not be confused with 0. The lending part is still named only when `rqstate` is 1 and `lendingCount` is not 0. A figure that is wider than the room by itself cannot be helped by a break between parts, and I do not split digits or shrink the font for it. Such a number would have to be far longer than a usual order amount.

With more rows of text, the form can become taller, and because `refresh()` runs again as figures change, a line close to the limit may move between one row and two. The margin line already behaves this way, and the column's gaps are built to give way, so I accept it. Some comments have to follow the code: the one on `line()`, the one on `amount_` and the one on the fixed width all describe a check that applies to a single line or sits in `refresh()`. The `colors`, `accent` and `gold` locals in `refresh()` lose their purpose and go.

Tests should derive their widths from the label's font metrics instead of fixed pixel counts, since fonts differ between machines. They should pin that a short sell text with lending has no `<br>` and keeps its blank before the bracket, and that a quantity large enough to overflow puts the bracket on its own row. They should also pin that an over-wide estimate puts its figure below the caption, and that a buy's margin line breaks before the ratio just as it does now.

@@ -76,7 +76,7 @@
 QSpacerItem* gap(int height) { return new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Preferred); }
 
 // A text line under the fields. Rich text lets one label hold a caption and a figure in different
-// colours, and the left margin is the one the width check in refresh() takes off.
+// colours, and the left margin is the one lineText() takes off the width it fills.
 QLabel* line(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -84,6 +84,106 @@
   label->setTextFormat(Qt::RichText);
   label->setContentsMargins(OrderRow::kLeading, 0, 0, 0);
   return label;
+}
+
+// One piece of a text line: a figure with its caption, if it has one. The two stay side by side
+// as long as a line is wide enough for both.
+struct LinePart {
+  QString caption = {};
+  QString figure = {};
+  QColor color = {};
+  // Set off by blanks from the part before it, as a statement of its own.
+  bool apart = false;
+};
+
+// The rich text of `parts`, broken where they do not fit the label at the form's width: between
+// two parts first, and between a caption and its figure only where the two are too wide for a
+// line of their own.
+QString lineText(const QLabel* label, const QList<LinePart>& parts) {
+  const QColor captionColor = TradeColorTool().leftTextColor();
+  // The label's left margin is not available to the text, so it is taken off the form's width.
+  const int room = OrderFormPage::kFormWidth - label->contentsMargins().left();
+  // The width is measured on plain text in the label's own font, as the tags of the rich text
+  // would be counted too.
+  const auto fits = [&](const QString& text) { return label->fontMetrics().horizontalAdvance(text) <= room; };
+  const auto caption = [&](const LinePart& part) {
+    return part.caption.isEmpty() ? QString() : span(part.caption, captionColor);
+  };
+
+  QString html;
+  // The plain text of the line being filled, and whether its figure stands below its caption.
+  QString filled;
+  bool split = false;
+  for (const LinePart& part : parts) {
+    if (!html.isEmpty()) {
+      // Four blanks stand in for the four non-breaking spaces.
+      const QString joined =
+          filled + (part.apart ? QStringLiteral("    ") : QString()) + part.caption + part.figure;
+      // A new caption right behind a figure that lost its own would be misread.
+      if (!(part.apart && split) && fits(joined)) {
+        html += (part.apart ? QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") : QString()) + caption(part) +
+                span(part.figure, part.color);
+        filled = joined;
+        continue;
+      }
+      html += QStringLiteral("<br>");
+    }
+    // The blank that parts a figure from the text before it has no use at the start of a line.
+    const QString figure = part.figure.trimmed();
+    split = !part.caption.isEmpty() && !fits(part.caption + figure);
+    html += caption(part) + (split ? QStringLiteral("<br>") : QString()) + span(figure, part.color);
+    filled = (split ? QString() : part.caption) + figure;
+  }
+  return html;
+}
+
+// The line above the shortcuts: how much can be bought or sold.
+QList<LinePart> maximumParts(const OrderFormLogic& logic) {
+  const OrderFormState& s = logic.state();
+  const QColor accent = TdFixedColors::accent();
+  if (logic.isBuy()) {
+    // An unknown maximum shows as "--" and is not the same as 0, which says that nothing can be
+    // bought.
+    const LinePart most{.caption = translate(QStringLiteral("可买股数")),
+                        .figure = s.canBuyCount ? AppTool::formatMoney(*s.canBuyCount) : kUnknown,
+                        .color = accent};
+    return {most};
+  }
+  const LinePart total{.caption = translate(QStringLiteral("可卖股数")),
+                       .figure = AppTool::formatMoney(s.availableCount),
+                       .color = accent};
+  // The lending part is named only for a user who may sell short (rqstate 1) and only when there
+  // is some; the total before it stays the whole sellable quantity.
+  const bool lending = s.dbUser && s.dbUser->rqstate.value_or(0) == 1 && s.lendingCount != 0;
+  if (!lending) return {total};
+  const LinePart lent{.figure = QStringLiteral(" (") + translate(QStringLiteral("融券")) + QStringLiteral(": ") +
+                                AppTool::formatMoney(s.lendingCount) + QLatin1Char(')'),
+                      .color = accent};
+  return {total, lent};
+}
+
+// The line below the shortcuts: a buy's margin and its ratio, or a sell's estimated amount.
+QList<LinePart> amountParts(const OrderFormLogic& logic) {
+  const OrderFormState& s = logic.state();
+  const QColor gold = TdFixedColors::of(TdFixedColors::kPriceGold);
+  if (logic.isBuy()) {
+    const LinePart margin{
+        .caption = translate(QStringLiteral("保证金占用")),
+        .figure = (s.marginAmount ? AppTool::formatMoney(*s.marginAmount, 2) : kUnknown) + QStringLiteral(" HKD"),
+        .color = gold};
+    const LinePart ratio{.caption = translate(QStringLiteral("保证金比例")),
+                         .figure = logic.marginRatioText(),
+                         .color = gold,
+                         .apart = true};
+    return {margin, ratio};
+  }
+  // The estimate uses the stock's price digits, whereas a buy's margin has two. With no rate it
+  // shows "--" before the currency.
+  const LinePart estimate{.caption = translate(QStringLiteral("预估总金额")),
+                          .figure = (s.estimateAmount ? AppTool::formatMoney(*s.estimateAmount, s.digitInt) : kUnknown) +
+                                    QStringLiteral("  HKD"),
+                          .color = gold};
+  return {estimate};
 }
 
 }  // namespace
@@ -251,6 +351,9 @@
   num_->setObjectName(QStringLiteral("orderNum"));
   addRow(num_);
 
+  // This line and the amount line below are broken by lineText() where they
+  // are too wide (in English) rather than wrapped, so that the form's least
+  // height is known before its width.
   maximum_ = line("orderMaximum", form);
   addRow(maximum_);
 
@@ -261,9 +364,6 @@
   shortcuts_ = new TradeQuickNumPage(parts, [this](int index) { logic_.switchPartIndex(index); }, form);
   addRow(shortcuts_);
 
-  // One line, or two where the margin and its ratio do not fit one (in
-  // English): broken by the form rather than wrapped, so that the form's
-  // least height is known before its width.
   amount_ = line("orderAmount", form);
   addRow(amount_);
   // Takes the height left over, which keeps the rows together at the top of a tall form.
@@ -282,8 +382,7 @@
   submit_->setFocusPolicy(Qt::NoFocus);
 
   auto* left = new QWidget(this);
-  // The width is fixed, and refresh() counts on it when it decides whether the amount line fits on
-  // one line.
+  // The width is fixed, and lineText() counts on it when it decides where the text lines break.
   left->setFixedWidth(kFormWidth);
   auto* leftColumn = new QVBoxLayout(left);
   // The button keeps kMinGap from the rows and the bottom at least.
@@ -321,7 +420,6 @@
 // change needs no more than another call.
 void OrderFormPage::refresh() {
   const OrderFormState& s = logic_.state();
-  const TradeColorTool colors;
   const bool buy = logic_.isBuy();
   const bool algorithmic = s.isAlgorithmic();
   const StockInfo* stock = s.stockInfo.get();
@@ -366,45 +464,8 @@
   currency_->setText(s.currency);
   num_->setTexts(translate(QStringLiteral("交易数量")), translate(buy ? QStringLiteral("买入量") : QStringLiteral("卖出量")));
 
-  const QColor accent = TdFixedColors::accent();
-  const QColor gold = TdFixedColors::of(TdFixedColors::kPriceGold);
-  if (buy) {
-    // An unknown maximum shows as "--" and is not the same as 0, which says that nothing can be
-    // bought.
-    maximum_->setText(span(translate(QStringLiteral("可买股数")), colors.leftTextColor()) +
-                      span(s.canBuyCount ? AppTool::formatMoney(*s.canBuyCount) : kUnknown, accent));
-    const QString margin = translate(QStringLiteral("保证金占用"));
-    const QString marginText =
-        (s.marginAmount ? AppTool::formatMoney(*s.marginAmount, 2) : kUnknown) + QStringLiteral(" HKD");
-    const QString ratio = translate(QStringLiteral("保证金比例"));
-    const QString ratioText = logic_.marginRatioText();
-    // The width is measured on plain text in the label's own font, as the tags of the rich text
-    // would be counted too. Four blanks stand in for the four non-breaking spaces used below.
-    const int oneLine = amount_->fontMetrics().horizontalAdvance(margin + marginText + QStringLiteral("    ") + ratio +
-                                                                 ratioText);
-    // The label's left margin is not available to the text, so it is taken off the form's width.
-    const bool fits = oneLine <= kFormWidth - OrderRow::kLeading;
-    amount_->setText(span(margin, colors.leftTextColor()) + span(marginText, gold) +
-                     (fits ? QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") : QStringLiteral("<br>")) +
-                     span(ratio, colors.leftTextColor()) + span(ratioText, gold));
-  } else {
-    QString sellable = span(AppTool::formatMoney(s.availableCount), accent);
-    // The lending part is named only for a user who may sell short (rqstate 1) and only when there
-    // is some; the total before it stays the whole sellable quantity.
-    const bool lending = s.dbUser && s.dbUser->rqstate.value_or(0) == 1 && s.lendingCount != 0;
-    if (lending) {
-      sellable += span(QStringLiteral(" (") + translate(QStringLiteral("融券")) + QStringLiteral(": ") +
-                           AppTool::formatMoney(s.lendingCount) + QLatin1Char(')'),
-                       accent);
-    }
-    maximum_->setText(span(translate(QStringLiteral("可卖股数")), colors.leftTextColor()) + sellable);
-    // The estimate uses the stock's price digits, whereas a buy's margin has two. With no rate it
-    // shows "--" before the currency.
-    amount_->setText(span(translate(QStringLiteral("预估总金额")), colors.leftTextColor()) +
-                     span((s.estimateAmount ? AppTool::formatMoney(*s.estimateAmount, s.digitInt) : kUnknown) +
-                              QStringLiteral("  HKD"),
-                          gold));
-  }
+  maximum_->setText(lineText(maximum_, maximumParts(logic_)));
+  amount_->setText(lineText(amount_, amountParts(logic_)));
   // A partIndex of -1, set by new rules and by cleanData(), marks no shortcut.
   shortcuts_->setSelectedIndex(s.partIndex);
   submit_->setTitle(translate(buy ? QStringLiteral("买入") : QStringLiteral("卖出")));
